An operator who wants to keep one configured downlink from logging in for a while has no setting for it today. The only ways are to take away its password or its whole node, and both lose configuration that is needed again later. Please let a downlink node carry an optional `login` setting with the values `enabled` and `disabled`. While it is `disabled`, logins for that downlink are refused even with the right password, with the error a wrong password gives. A missing or empty setting means `enabled`. Any other value should fail the start with a clear trace.

AuthenticateDownlink looks the ident up under the lock and, once it has an index, goes straight to the configured password with `GetString("password", stored)`. Nothing between finding the record and reading the password asks whether the downlink is meant to log in at all. The password is therefore the only switch an operator has, and using it as one means deleting it and having to restore it later. A separate setting on the same node says what is meant and leaves the rest of the node as it is.

The record already holds its config node, and the password is read from that node at each login, so I can read `login` from the same place at the same moment. The alternative is a boolean in `__downlink`, filled at start-up. That would need a new member in the daemon's header for a value the held node already supplies, so I prefer one small helper in the anonymous namespace that start-up and login both call. With one helper, the two places cannot disagree about what a value means.

The values are the words `enabled` and `disabled`, compared exactly. A missing or empty setting counts as enabled, which keeps configurations without it working as they do now. Anything else yields a description of the problem, and init_downlink turns that into a FAIL trace and returns false, in the same form as its other checks. A typing mistake such as `Disabled` or `off` should not quietly leave the downlink open while the operator believes it is shut. The helper also sets its output to false for an unknown value, so even a caller that ignores the description refuses the login.

Take a downlink `site-a` with a correct password and `login` set to `disabled`. Under the present code the setting is never read: the index is found, the password is copied into `stored`, `configured` becomes true and the login goes on to the comparison, which the right password passes. Under the new code the helper sets `login_enabled` to false, the function traces that the login is disabled, sets error class 4, code 19 and returns false. The password is not even copied out of the node in that case.

Now take the same node with `login` set to `off`. Today the daemon ignores it and starts. With the change, init_downlink traces that `<login>` is not valid because it must be "enabled" or "disabled", and returns false. A configuration that happens to hold an unrelated `login` entry in a downlink node would therefore stop the start, which is a visible difference, but I think it is the right one for a setting that controls access.

For the refusal I reuse code 19 with the ident instead of taking a new number. A new number would probably need its text defined elsewhere, and the peer has no need to learn that its downlink is disabled as opposed to its password being wrong. The person who does need the difference reads the trace, and the new trace line states it plainly. Start-up also traces that the downlink is disabled, so the reason is on record before any peer tries to connect.

The start-up check goes before the password section and does not skip it. A disabled downlink with a malformed hash should still fail the start, because otherwise the fault would surface only when somebody enables the downlink again. On the login side the check stands inside the locked block, next to the password read it guards. uplink_handler calls AuthenticateDownlink with the ident and password the peer sends, and tests the result, so refusing there is enough and its signature stays as it is. The comment above the function says that it only answers whether the password fits, which stops being true, so it has to change too.

Tests should pin down that `disabled` refuses the correct password with class 4, code 19, and that `enabled`, an empty value and a missing setting all still accept it. One more case should show that an unknown value makes init_downlinks fail with the `<login>` trace, and another that a broken hash on a disabled downlink still fails the start.

@@ -59,6 +59,19 @@
   return longer.size() == shorter.size() || longer[shorter.size()] == '.';
 }
 
+// Reads the optional <login> setting of a downlink node. "enabled" lets the downlink log in, and
+// so does a missing or empty setting; "disabled" keeps it configured, with its root path still
+// reserved, but has its logins refused. Returns what is wrong with any other value, or an empty
+// text; `enabled` is false for a wrong value, so that a caller that only wants the answer refuses.
+std::string read_login_setting(IKIVConfigNode* node, bool& enabled) {
+  kivString value;
+  enabled = true;
+  if (!node->GetString("login", value) || value.IsEmpty() || value.view() == "enabled") return {};
+  enabled = false;
+  if (value.view() == "disabled") return {};
+  return "it must be \"enabled\" or \"disabled\"";
+}
+
 }  // namespace
 
 // Stops at the first bad node and leaves the records added before it in m_downlinks, where
@@ -150,6 +163,18 @@
     kivDebug(m_debug_code, "No downlink prefix specified; passing downlink data untouched");
   }
 
+  // Read again at each login, like the password; here a wrong value fails the start, so that a
+  // mistyped "disabled" does not go unnoticed.
+  bool login_enabled = true;
+  problem = read_login_setting(node, login_enabled);
+  if (!problem.empty()) {
+    kivDebug(m_debug_code, "FAIL downlink <%s>: <login> is not valid: %s", ident, problem.c_str());
+    return false;
+  }
+  if (!login_enabled) {
+    kivDebug(m_debug_code, "Downlink <%s> is disabled by <login>; its logins will be refused", ident);
+  }
+
   // The password is read again at each login; here it is only checked for
   // its form, so that a broken hash fails the start rather than every login.
   kivString password;
@@ -215,8 +240,9 @@
   local_set_string(record->status_path, "prefix", record->root_path);
 }
 
-// Only answers whether the password fits and changes nothing in the registry; a session exists
-// once RegisterDownlink has succeeded. The stored password is copied out under the lock and
+// Only answers whether the downlink may log in with this password and changes nothing in the
+// registry; a session exists once RegisterDownlink has succeeded. A downlink disabled by <login>
+// is refused before its password is read. The stored password is copied out under the lock and
 // compared after it is released.
 bool kovad::AuthenticateDownlink(const char* ident, const char* password) {
   kivDebugSeq seq(m_debug_code, "AuthenticateDownlink", "ident='%s'", ident);
@@ -230,7 +256,17 @@
       kivSetLastError(4, "kovad", 18, ident);
       return false;
     }
-    configured = m_downlinks[static_cast<uint32>(index)]->config->GetString("password", stored);
+    IKIVConfigNode* node = m_downlinks[static_cast<uint32>(index)]->config.get();
+    // init_downlink has already refused wrong values, so only the answer matters here.
+    bool login_enabled = true;
+    read_login_setting(node, login_enabled);
+    if (!login_enabled) {
+      // The peer gets the same error as for a wrong password; only the trace tells them apart.
+      kivDebug(m_debug_code, "FAIL Downlink <%s> login is disabled in config", ident);
+      kivSetLastError(4, "kovad", 19, ident);
+      return false;
+    }
+    configured = node->GetString("password", stored);
   }
   // Must come before the comparison: a null password is compared as an empty one, and a downlink
   // with nothing stored must not be matched by it.
